The water tests that save a room to its cache and read it back judge both steps from inside the stdout capture. When a save or load fails there, the test runs on with a missing or stale cache, and the reason probably disappears with the captured text. A failed save or load should end the test at that step and show what the step printed. The tests should also pin down that a room whose cache file is gone is refused and stays empty, and that a water without a usable outline is still dry after being read back.

The cache round trips in these tests wrap the call and its check together: `kxtest::capture_stdout([&] { ASSERT_TRUE(area->save_room_cache(room.get())); })`. That looks like a fatal check, but `ASSERT_TRUE` fails by returning from the enclosing function, and here the enclosing function is the lambda. The test body carries on as if the save had worked.

The second half of the problem is where the failure text goes. GoogleTest's default printer writes to stdout, and the lambda runs while stdout is being captured, so the message is probably caught as well. The save calls throw the captured string away. The failure is still recorded, so the test does not pass by mistake, but whoever reads the log loses the line that says which step failed.

Take the first round trip with `save_room_cache` returning false. Under the present lines the lambda returns, `new_room()` makes an empty room, and `load_room_cache(1, cached.get())` runs against a file that was probably never written. The first complaint with a clear message is then about an "ERROR" in `out`, or about `get_water_count()` being 0 where 2 is expected. Both point at the reading side, although the writing side is at fault. Under the new lines the test ends at the save, and the message carries whatever the save printed.

The outline test is worse off, because it saves room 1 again for each case `c`. If one save fails and leaves the previous case's file behind, the load that follows can return true from that stale file. When both cases share the same `c.points`, even the exact comparison of `out` agrees. The only trace of the fault is then the message that the capture has probably swallowed.

The fix is to let the capture hold only the step, and to judge its answer outside. I want this in one small helper, `run_captured`, which runs the step, stores the printed text in `out` and returns a `testing::AssertionResult`. A plain `bool` would stop the test just as well, but every call site would then have to add `<< out` to explain itself. With an `AssertionResult` the printed text comes with the failure automatically, and "nothing" stands in when the step is silent.

I considered keeping the checks in the lambdas and testing `HasFatalFailure()` afterwards. That would stop the test, but it would leave the message inside the capture, so it solves only half of the problem. Moving the calls out of the capture altogether is no option either, because two of the tests compare what the load prints, and the saves may print lines that do not belong in the test log.

The two load checks that are `EXPECT_TRUE` inside a capture in the `RoomWater` tests have the same flaw, and so does the one in the pond test. I make all three fatal, since nothing checked about `cached` means anything after a refused load. In the pond test `load_cache` returns nothing, so I keep it in the same step as `load_room_cache`. Any line it prints about the area then appears in the failure message of the room load. The two saves there become separate steps, so a failed area cache is told apart from a failed room cache.

All of this relies on the load's return value being honest, and that deserves a case of its own. `load_room_cache` is declared to return false on a fault, and a missing file should count as one. The new test saves a room with one water, takes the path from `get_room_cache_path`, removes the file and loads into a fresh room. It expects false and a water count of 0. Requiring `std::filesystem::remove` to return true also confirms that the save wrote its file where that path says, so the refusal cannot come from looking in the wrong place.

In the outline test the room built from the map is checked for no slices and no volumes, whereas the room read from the cache is judged only by the line it prints. That line says the water stays dry, so I check it on `cached` too: one water, a slice count of 0 and an empty volume pool. The water count comes first and is fatal, because `get_water(0)` is dereferenced right after it.

The existing comparisons of levels, slice counts, colours and messages stay as they are, and `out` still holds the load's text when they read it, because each call to `run_captured` overwrites the string. The save's text is therefore gone once the load runs. That is harmless, since a failed save has already ended the test with its text in the message. No step needs more from the program than the return values it already gives.

@@ -34,6 +34,17 @@
     kxtest::write_file(path, text);
 }
 
+// Runs a save or load with its printed lines kept in out, and gives its answer for a check made
+// outside the capture: inside it a fatal check ends only the lambda, and the message of a failed
+// one is caught with the printed lines.
+template <class Step>
+testing::AssertionResult run_captured(std::string& out, Step step) {
+    bool ok = false;
+    out = kxtest::capture_stdout([&] { ok = step(); });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it printed: " << (out.empty() ? "nothing" : out);
+}
+
 // A 6 x 5 floor of cubes at z 0, a map of that size with a "water" polygon over x 1..4, y 1..3
 // (its properties as given), and a water file of one kind.
 struct RoomWater : kxtest::WorldFixture {
@@ -112,9 +123,10 @@
     room->update_full();
     EXPECT_EQ(room->get_water_motion().get_frame_count(), frame + 1);
 
-    kxtest::capture_stdout([&] { ASSERT_TRUE(area->save_room_cache(room.get())); });
+    std::string out;
+    ASSERT_TRUE(run_captured(out, [&] { return area->save_room_cache(room.get()); }));
     std::unique_ptr<kxWorldRoom> cached = new_room();
-    const std::string out = kxtest::capture_stdout([&] { EXPECT_TRUE(area->load_room_cache(1, cached.get())); });
+    ASSERT_TRUE(run_captured(out, [&] { return area->load_room_cache(1, cached.get()); }));
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;  // (no water atlas here: no "blank_white")
     ASSERT_EQ(cached->get_water_count(), 2);
     EXPECT_EQ(cached->get_water(0).get_level(), pond.get_level());
@@ -126,6 +138,21 @@
     room->clear();
     EXPECT_EQ(room->get_water_count(), 0);
     EXPECT_EQ(volumes(), 0);
+}
+
+// A room whose cache file is gone is not read back: the load answers false and the room stays
+// without waters.
+TEST_F(RoomWater, ARoomWhoseCacheIsGoneIsNotReadBack) {
+    load(water(""));
+    ASSERT_EQ(room->get_water_count(), 1);
+    std::string out;
+    ASSERT_TRUE(run_captured(out, [&] { return area->save_room_cache(room.get()); }));
+    kxString cache;
+    area->get_room_cache_path(cache, 1);
+    ASSERT_TRUE(std::filesystem::remove(cache.get_chars()));
+    std::unique_ptr<kxWorldRoom> cached = new_room();
+    EXPECT_FALSE(run_captured(out, [&] { return area->load_room_cache(1, cached.get()); }));
+    EXPECT_EQ(cached->get_water_count(), 0);
 }
 
 TEST_F(RoomWater, SeventeenthWaterIsSkipped) {
@@ -218,16 +245,14 @@
     kxtest::expect_floor_and_walls_drawn(*pond, 8, 6);
 
     folders.set_base_folder(dir.path().c_str());
-    kxtest::capture_stdout([&] {
-        ASSERT_TRUE(area->save_cache());
-        ASSERT_TRUE(area->save_room_cache(pond.get()));
-    });
+    ASSERT_TRUE(run_captured(out, [&] { return area->save_cache(); }));
+    ASSERT_TRUE(run_captured(out, [&] { return area->save_room_cache(pond.get()); }));
     auto cached = new_room();
     std::unique_ptr<kxWorldArea> again(new kxWorldArea());
-    out = kxtest::capture_stdout([&] {
+    ASSERT_TRUE(run_captured(out, [&] {
         again->load_cache(&database->get_area_of_room(3));
-        EXPECT_TRUE(again->load_room_cache(3, cached.get()));
-    });
+        return again->load_room_cache(3, cached.get());
+    }));
     ASSERT_EQ(cached->get_water_count(), 1);
     EXPECT_EQ(cached->get_water(0).get_level(), w.get_level());
     EXPECT_EQ(cached->get_water(0).get_slice_count(), 4);
@@ -415,9 +440,13 @@
         EXPECT_EQ(room->get_water(0).get_slice_count(), 0);
         EXPECT_EQ(volumes(), 0);
 
-        kxtest::capture_stdout([&] { ASSERT_TRUE(area->save_room_cache(room.get())); });
+        std::string out;
+        ASSERT_TRUE(run_captured(out, [&] { return area->save_room_cache(room.get()); }));
         std::unique_ptr<kxWorldRoom> cached = new_room();
-        const std::string out = kxtest::capture_stdout([&] { EXPECT_TRUE(area->load_room_cache(1, cached.get())); });
+        ASSERT_TRUE(run_captured(out, [&] { return area->load_room_cache(1, cached.get()); }));
+        ASSERT_EQ(cached->get_water_count(), 1);
+        EXPECT_EQ(cached->get_water(0).get_slice_count(), 0);
+        EXPECT_EQ(cached->get_collision_world().container.get_volume_pool().get_count(), 0);
         kxString cache;
         area->get_room_cache_path(cache, 1);
         EXPECT_EQ(out, "ERROR " + std::string(cache.get_chars()) + ": a water has " + c.points + tail);
